The layout substitution and skin generator tests miss what happens on a rebuild. The fill test checks just the names spelled out in its own template, so another number in the skin's numbers file could go unfilled unnoticed. No test runs a successful substitution over an existing script, or a refused generator command line over existing files.

Please cover the whole numbers file, the replacement of an old script, and the survival of old generator files. Also extend the refusal cases to mistakes that follow valid input. The existing checks must all stay.

The fill test writes a template by hand and looks up each expected value with `n.at(...)`. It therefore proves that the step fills the names that somebody typed into that template, such as `KNOB_IMAGE` and `KNOB_REGION_X`. `SkinNumbers()` answers a map of every name in the numbers file that the generator wrote, and nothing ties that map to the typed names. If the file gains a number that the step cannot fill, this test still passes.

The remedy is to let the map drive part of the template. A loop over `n` builds two strings: `names` holds a line such as `KNOB_REGION_SIZE = @KNOB_REGION_SIZE@`, and `values` holds the same line with the value in place. If the value is 64, the expected line is `KNOB_REGION_SIZE = 64`. Under the present lines a name that is absent from the typed template is not looked at, whereas afterwards it has a line of its own in the comparison.

I put these lines in front of the existing text instead of writing a separate test. The step then runs once, and the typed excerpt keeps its job of checking the stray `@` signs, the semicolons and `[[x;y]]`. Generating the whole template from the map would lose those checks. `SkinNumbers()` has to be called before the template is written, so the declaration of `n` moves up. The comment saying that `KNOB_REGION_SIZE` occurs twice also needs correcting, because its generated line makes a third occurrence.

The next gap is the successful rebuild. The refusal test puts an old `gui.lua` in place and demands that it survive, but a step that always left an existing script alone would satisfy that too. The opposite demand is missing: when every placeholder can be filled, the old script has to go completely.

The new case starts with an old script of `-- the previous layout` and a template of `x = @KNOB_REGION_X@`, and the numbers file gives `KNOB_REGION_X=3`. The expected script is `x = 3` and its newline, which is shorter than the old one. The difference in length is deliberate: if the step wrote over the start of the old file without truncating it, ` previous layout` would remain after the new line and the comparison would fail.

The same numbers file opens with `# fine`. The refusal table already has that comment in front of a malformed line, but there the run is meant to fail anyway. Having the comment in a run that must exit with 0 shows directly that it is harmless, and it costs no extra test.

The malformed case in the refusal table has a weakness of its own. Its template asks for `@KNOB_REGION_SIZE@`, and the malformed line is the one that should define it. A step that silently skipped bad lines would still fail there, because the placeholder stays unfilled, and only the message check would tell the two failures apart. I add a case whose template needs just `KNOB_REGION_X`, which is defined properly, followed by the line `KNOB_REGION_SIZE 64`. A step that skips bad lines would exit with 0 on that input, so the exit code now catches it as well.

I keep the malformed text the same as in the existing case on purpose. CMake may wrap the text of an error message at a space, and the expected text contains one, so a different line could be split where the existing one is not. The other added case has an unknown `@METER_DEPTH@` on the line after a known placeholder. The existing mixed case has both on one line, so a check that looked no further than the first line would pass it.

On the generator side, the table tries an unknown name only when it stands alone, and a repeated name only when the two are adjacent. I add `knob`, `numbers`, `knob`, then `numbers` twice, then `knob` followed by `shadow`. The expected messages follow from the existing cases: `numbers` is a valid name, and a lone `shadow` is reported as not being an output instead of as a missing output. Mistakes in the arguments are therefore probably found before completeness is judged.

The check with `fs::is_empty` shows that refused command lines create nothing in an empty folder. It cannot show what happens to files that are already there, which is the normal state of a build folder after the first build. A separate test writes a `knob.png` and a `numbers.txt` with known text, runs three refused command lines that name both files first, and compares the contents after each one. I leave the empty folder check alone, since filling that folder beforehand would mean weakening it.

The new test and the existing loop both need the generator's path followed by a list of arguments. I move that assembly into a small `RunGenerator` helper next to `Substitute`, and the existing loop calls it too, so it runs the same command as before. The three command lines cover the three kinds of refusal: an incomplete list, a repeated output and an unknown output. Each has to exit with 2, and `shadow.png` must not exist at the end.

These expectations rest on the behaviour that the present cases already require, not on the text of the substitution script or the generator's source. The assumption most worth checking is that the script reads the whole numbers file before it writes, including lines that the template does not need. I expect that to hold, since a malformed line is already reported by its own text and the old script is already required to survive.

@@ -30,24 +30,39 @@
                        "-DOUTPUT=" + outputPath, "-P", SORAVEL_SKIN_SUBSTITUTE});
 }
 
+// Runs the skin generator with these arguments after its own path.
+CommandResult RunGenerator(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{SORAVEL_SKIN_GENERATOR};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunCommand(command);
+}
+
 }  // namespace
 
 // Takes the expected values from SkinNumbers() instead of fixed literals, so a redrawn skin with
 // other sizes does not break the test.
 TEST(LayoutSubstitution, FillsEveryPlaceholderFromTheSkinsNumbers) {
     testsupport::TempDir dir;
+    const auto n = SkinNumbers();
+    // One line for each name in the numbers file, so a number that the generator starts to write is
+    // covered without being added to the text below.
+    std::string names;
+    std::string values;
+    for (const auto& [name, value] : n) {
+        names += name + " = @" + name + "@\n";
+        values += name + " = " + value + "\n";
+    }
     // Lua's own @ texts (the script-error prefix) are not placeholders and stay.
-    const std::string in = dir.write("gui.lua.in",
+    const std::string in = dir.write("gui.lua.in", names +
                                      "-- @@@ marks a script error; a@b is text\n"
                                      "local knob = texture(\"@KNOB_IMAGE@\")\n"
                                      "knobRenderer(knob, nil, @KNOB_REGION_X@, @KNOB_REGION_Y@, @KNOB_REGION_SIZE@)\n"
                                      "slider(p, x, y, w, h, o, @THUMB_CENTRE_X@, @THUMB_CENTRE_Y@, "
                                      "@THUMB_HALF_WIDTH@, @THUMB_HALF_HEIGHT@) -- @KNOB_REGION_SIZE@; [[x;y]]\n");
-    const auto n = SkinNumbers();
-    // KNOB_REGION_SIZE occurs twice, so replacing just its first occurrence fails here. The
+    // KNOB_REGION_SIZE occurs three times, so replacing just its first occurrence fails here. The
     // semicolons and [[x;y]] are there because CMake gives both characters a meaning in lists, and
     // the text must come through unchanged.
-    const std::string expected = "-- @@@ marks a script error; a@b is text\n"
+    const std::string expected = values + "-- @@@ marks a script error; a@b is text\n"
                                  "local knob = texture(\"" + n.at("KNOB_IMAGE") + "\")\n"
                                  "knobRenderer(knob, nil, " + n.at("KNOB_REGION_X") + ", " + n.at("KNOB_REGION_Y") +
                                  ", " + n.at("KNOB_REGION_SIZE") + ")\n"
@@ -59,6 +74,17 @@
     // the reason.
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(ReadFile(dir.path() + "/gui.lua"), expected);
+}
+
+// The numbers file opens with a comment, which the step has to pass over. The old script is longer
+// than the new one, so text left over from it shows up in the comparison.
+TEST(LayoutSubstitution, ReplacesTheWholeOfTheOldScript) {
+    testsupport::TempDir dir;
+    const std::string out = dir.write("gui.lua", "-- the previous layout\n");
+    const CommandResult run = Substitute(dir.write("gui.lua.in", "x = @KNOB_REGION_X@\n"),
+                                         dir.write("numbers.txt", "# fine\nKNOB_REGION_X=3\n"), out);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(ReadFile(out), "x = 3\n");
 }
 
 // Each case must fail, name the offending text in its output and leave the earlier script as it
@@ -78,6 +104,11 @@
         {"one of two unknown", "a = @KNOB_REGION_SIZE@ b = @METER_DEPTH@\n", "KNOB_REGION_SIZE=64\n", "@METER_DEPTH@"},
         {"malformed numbers line", "size = @KNOB_REGION_SIZE@\n", "# fine\nKNOB_REGION_SIZE 64\n", "KNOB_REGION_SIZE 64"},
         {"empty numbers file", "size = @KNOB_REGION_SIZE@\n", "", "@KNOB_REGION_SIZE@"},
+        // The one placeholder can be filled here, so the malformed line is the sole reason to refuse.
+        {"malformed after a good line", "x = @KNOB_REGION_X@\n", "KNOB_REGION_X=3\nKNOB_REGION_SIZE 64\n",
+         "KNOB_REGION_SIZE 64"},
+        {"unknown on a later line", "size = @KNOB_REGION_SIZE@\ndepth = @METER_DEPTH@\n", "KNOB_REGION_SIZE=64\n",
+         "@METER_DEPTH@"},
     };
     for (const Case& c : cases) {
         testsupport::TempDir dir;
@@ -104,11 +135,13 @@
         {{knob, knob}, "output named twice: knob"},
         {{"shadow=" + dir.path() + "/shadow.png"}, "not an output: 'shadow="},
         {{"knob="}, "not an output: 'knob='"},
+        // The same mistakes after arguments that are right.
+        {{knob, numbers, knob}, "output named twice: knob"},
+        {{numbers, numbers}, "output named twice: numbers"},
+        {{knob, "shadow=" + dir.path() + "/shadow.png"}, "not an output: 'shadow="},
     };
     for (const auto& [arguments, message] : cases) {
-        std::vector<std::string> command{SORAVEL_SKIN_GENERATOR};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        const CommandResult run = RunCommand(command);
+        const CommandResult run = RunGenerator(arguments);
         EXPECT_EQ(run.exitCode, 2) << message;
         EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("usage:"), std::string::npos) << run.output;
@@ -116,3 +149,25 @@
     // The directory is shared by the cases, so one check after the loop covers them all.
     EXPECT_TRUE(fs::is_empty(dir.path())) << "a refused command line wrote files";
 }
+
+// After an earlier build the named files are already there, and a refused command line has to leave
+// them alone. Both stand before the mistake, so a generator that writes as it reads is caught.
+TEST(SkinGenerator, KeepsTheOldFilesWhenItRefuses) {
+    testsupport::TempDir dir;
+    const std::string knobFile = dir.write("knob.png", "the previous knob\n");
+    const std::string numbersFile = dir.write("numbers.txt", "KNOB_REGION_SIZE=64\n");
+    const std::string knob = "knob=" + knobFile;
+    const std::string numbers = "numbers=" + numbersFile;
+    const std::vector<std::vector<std::string>> commandLines = {
+        {knob, numbers},
+        {knob, numbers, knob},
+        {knob, numbers, "shadow=" + dir.path() + "/shadow.png"},
+    };
+    for (const auto& arguments : commandLines) {
+        const CommandResult run = RunGenerator(arguments);
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        EXPECT_EQ(ReadFile(knobFile), "the previous knob\n") << run.output;
+        EXPECT_EQ(ReadFile(numbersFile), "KNOB_REGION_SIZE=64\n") << run.output;
+    }
+    EXPECT_FALSE(fs::exists(dir.path() + "/shadow.png"));
+}
